The slow-sync delays differ on every run, so two benchmark runs with the same delay range cannot be compared on equal terms. Let a user set SLOWSYNC_SEED in the environment to make each thread's delay sequence repeatable. Without it, delays stay random.

Today pause() keeps one std::mt19937 per thread and seeds it from std::random_device. With a range of 5 to 20 ms, the first thread that sleeps draws one series of delays in this run and an unrelated series in the next. The bench driver calls set_delay with its own minimum and maximum, so the range is under the user's control but the draws inside it are not. A change in the measured result may therefore come from the code under test or simply from a different draw.

The class interface offers only a range, and callers use it as it is, so I read the seed from an environment variable and leave set_delay alone. One fixed seed for every thread would be simpler, but all threads would then draw the same series and sleep in step, which is a poor model of a slow disk. Instead I number the threads as they create their generators and mix that number into the seed. With SLOWSYNC_SEED=7, the first thread is seeded from the text "7/0" and the second from "7/1", in every run. Feeding the characters to std::seed_seq means that any non-empty text works, so there is no malformed number to reject.

An unset or empty variable takes the std::random_device path as before. When the maximum is 0, pause() still returns before it touches the generator, so a thread that syncs only at full speed takes no number. The environment is read once per thread, when its generator is created, so a later change to the variable does not affect that thread.

The limit is scheduling: the number follows the order in which threads first sleep, so if two threads swap places between runs, they swap series as well. A test should therefore use a single thread in a fresh process, run it twice with the same seed and range, and compare the delays with some tolerance for sleep overshoot.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace ruvel::test {
@@ -28,11 +30,24 @@
   return s;
 }
 
+// SLOWSYNC_SEED in the environment, any non-empty text, makes the delays repeatable: for the same
+// text and range, the n-th thread to start sleeping draws the same delays in every run.
+// Unset or empty: every run draws its own.
+std::mt19937 make_rng() {
+  const char* seed = std::getenv("SLOWSYNC_SEED");
+  if (seed == nullptr || *seed == '\0') return std::mt19937{std::random_device{}()};
+  // Each thread gets its own series, so that threads do not sleep in step.
+  static std::atomic<std::uint64_t> threads{0};
+  const std::string key = std::string(seed) + '/' + std::to_string(threads++);
+  std::seed_seq seq(key.begin(), key.end());
+  return std::mt19937(seq);
+}
+
 void pause() {
   State& s = state();
   const std::uint32_t lo = s.min_ms.load(), hi = s.max_ms.load();
   if (hi == 0) return;
-  thread_local std::mt19937 rng{std::random_device{}()};
+  thread_local std::mt19937 rng = make_rng();
   const std::uint32_t ms = std::uniform_int_distribution<std::uint32_t>(lo, std::max(lo, hi))(rng);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
